Saving a listing writes a hidden `.ledgerly-save-` file beside the target and clears it away only when the replacement object is destroyed. If the program is killed or crashes, or the power fails, while the listing is being written, that partial file stays in the user's folder, and no code in this class removes it later. On systems and file systems that allow it, an interrupted write should leave nothing behind in the folder. Elsewhere, saving should work as it does today. The target must still be replaced in one step, with the same permissions and the same reported errors.

The weakness is in how the new file comes into being. `Begin` calls `mkostemp` on a template in the target's folder, so the file has a directory entry from its first moment, before a single byte is written. The only thing that removes the entry after a failed or abandoned save is the `unlink` in the destructor.

A destructor runs only when the process lives long enough to run it. A SIGKILL, a crash or a power cut between `Begin` and `Commit` skips it, and the hidden file stays with whatever part of the listing it had received. The interface promises that a replacement which is not committed goes away with its object, and this is the case where that promise does not help, because the object never gets to keep it.

The period at risk is not short. `SaveListing` turns the listing into bytes a piece at a time, and `Commit` then waits for `fsync`, which can take a while on a slow disk. Since the name starts with a dot, most file managers hide it, so the user probably never learns why the folder holds the extra bytes.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file on the folder's file system with no name at all. The kernel frees it when its last descriptor closes, however the process ends. After a power cut, a journaling file system normally reclaims such a file during recovery. So I let the new file stay nameless while it is written, and give it a name only once its bytes are synced.

The alternative that the present code suggests is to sweep old `.ledgerly-save-` files out of the folder at the next save. I reject it because a leftover cannot be told apart from the file of a save that another process is running at that moment, and a wrong guess would destroy that save. A signal handler is no better: it cannot catch SIGKILL, and it would be a process-wide change made from a small file class.

Naming the file needs `linkat`. Passing the descriptor with an empty path normally requires a capability that an ordinary user lacks, so I use the documented route of linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That route depends on `/proc` being mounted. I want to find that out in `Begin`, not after the whole listing has been written, so `OpenNameless` checks the descriptor's path with `access` and gives up on the nameless file if the check fails.

`linkat` does not overwrite an existing name, so it cannot replace the target by itself. The link therefore goes to a temporary name in the same folder, and the present `rename` still does the replacing. I also considered linking straight to the target when nothing is there yet, but then the target would appear before `close` has had its chance to report an error. With one route for both cases, `close` is still checked before the target is touched.

The temporary name for the link has to be unused, and `mkostemp` is no help because it creates the file that it names. `LinkNameless` builds the name from the process id and a number starting at 0, and moves to the next number on `EEXIST`. Two saves in one process, or a name left over from an earlier process with the same id, just cost another attempt. Any other error ends the loop and is returned as a value, so that freeing the strings cannot disturb `errno` before it is read.

Take the target `/data/out.txt` and a process with id 4321. Today `folder` is `/data/` and `mkostemp` creates `/data/.ledgerly-save-` followed by six generated characters. If the process is killed after the first `Write`, that file stays in `/data/` with the first piece in it. With the new code `temp_` is empty during the writing, so the same kill leaves `/data/` as it was. A save that completes links the file as `/data/.ledgerly-save-4321-0` and renames it to `/data/out.txt` at once.

A bare target such as `out.txt` has no slash, so the folder is `.` and the prefix is appended directly to it. Today that gives a name beginning `..ledgerly-save-`, which is odd but is a valid file in the working directory. The linked name becomes `..ledgerly-save-4321-0` by the same rule. I keep that expression as it is, because its spelling has nothing to do with this problem.

Not every system can do this. Where `O_TMPFILE` is not defined, `OpenNameless` always returns -1. An older kernel or a file system without support makes `open` fail, which gives the same -1. In every such case `Begin` falls back to `mkostemp` exactly as now. The fallback also settles the error codes: if the folder is missing or not writable, `mkostemp` meets that condition itself and its `errno` goes through `Fail` as before, so no new error has to be mapped.

The rest of the class follows from one rule: an empty `temp_` with an open descriptor means that the file has no name yet. The destructor already behaves correctly under it, because it closes the descriptor and unlinks only a non-empty `temp_`. If the link fails, `temp_` stays empty and there is nothing to unlink. If a later `close` or `rename` fails, `temp_` holds the linked name and the destructor removes it. The `fchown` and `fchmod` calls work on the descriptor, so they do not care whether a name exists. The folder is now needed in `Begin`, for the link and for the final folder sync, so I keep it in a member where `Commit` used to work it out again.

The order inside `Commit` matters. The `fsync` comes first and the link second, so the file gets its name only when its contents are on the disk. A short interval remains between `linkat` and `rename` in which a kill can leave the temporary name, but by then the slow work is over and only a `close` lies between the two calls. The folder sync after the rename stays, and it should cover the link and the rename together, since both change the same folder.

A test should fix the visible outcome. On a file system with support, it can call `Begin` and `Write`, list the folder while the object is alive, and expect no entry starting with `.ledgerly-save-`; it should skip that check where `O_TMPFILE` is refused. A stronger version forks a child that writes and then calls `_exit`, after which the parent expects the old target and nothing else. Another useful case creates the name with number 0 for the current process id beforehand, then checks that the commit succeeds and leaves that file alone. The existing flow of `Begin`, `Write` and `Commit` needs no change in its callers.

@@ -1,6 +1,8 @@
 // A file replaced in one step on a POSIX system: a new file beside the target, synced, then
 // renamed over it. The rename either happens whole or not at all, so a reader (or a crash)
-// sees the old file or the new one, never a part. Paths are bytes, one a unit.
+// sees the old file or the new one, never a part. Where the system can do it, the new file
+// has no name until its bytes are on the disk, so a program that ends while writing leaves
+// nothing in the folder. Paths are bytes, one a unit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +11,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "listing_file.h"
 
 namespace ledgerly {
 namespace {
+
+// How the new file's name begins, while it has one of its own.
+constexpr char kTempPrefix[] = ".ledgerly-save-";
 
 SaveError ErrorOf(int error) {
   switch (error) {
@@ -39,9 +45,54 @@
   }
 }
 
+#ifdef O_TMPFILE
+
+// The path by which the file of an open descriptor can be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name. It goes away with its descriptor, however
+// the program ends, unless LinkNameless names it. -1 when the system or the file system
+// has no such files, or when /proc, which the naming needs, is not there.
+int OpenNameless(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the nameless file of `fd` the first free name in `folder` and puts its path in
+// `path`. Returns 0, or the system's error, with `path` left as it was.
+int LinkNameless(int fd, const std::string& folder, std::string& path) {
+  const std::string source = DescriptorPath(fd);
+  const std::string prefix = folder + kTempPrefix + std::to_string(getpid()) + "-";
+  for (unsigned number = 0;; ++number) {
+    std::string candidate = prefix + std::to_string(number);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path.swap(candidate);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+  }
+}
+
+#else
+
+// No nameless files here: every new file is a named one.
+int OpenNameless(const std::string&) { return -1; }
+int LinkNameless(int, const std::string&, std::string&) { return ENOTSUP; }
+
+#endif
+
 class PosixFileReplacement : public FileReplacement {
  public:
   ~PosixFileReplacement() override {
+    // Closing is all a file without a name needs to go away; a named one is unlinked.
     if (fd_ >= 0) close(fd_);
     if (!temp_.empty() && !committed_) unlink(temp_.c_str());
   }
@@ -63,12 +114,16 @@
       if (access(target_.c_str(), W_OK) != 0 && errno != EROFS) return Fail(errno, SaveError::kReadOnlyFile);
     }
     const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    temp_ = folder + ".ledgerly-save-XXXXXX";
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    folder_ = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    fd_ = OpenNameless(folder_);
     if (fd_ < 0) {
-      temp_.clear();
-      return Fail(errno);
+      // A named file instead; when the folder itself is at fault, this fails with the reason.
+      temp_ = folder_ + kTempPrefix + "XXXXXX";
+      fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        temp_.clear();
+        return Fail(errno);
+      }
     }
     // The new file takes the old one's permissions, or those a new file gets here.
     mode_t mode = 0;
@@ -100,15 +155,17 @@
 
   SaveError Commit() override {
     if (fsync(fd_) != 0) return Fail(errno);
+    // Only a file with a name can be renamed, and only an open one can still get a name.
+    if (temp_.empty()) {
+      if (const int error = LinkNameless(fd_, folder_, temp_); error != 0) return Fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return Fail(errno);
     if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     committed_ = true;
     // The rename itself reaches the disk with its folder.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
       close(dir);
@@ -126,7 +183,8 @@
   }
 
   std::string target_;
-  std::string temp_;
+  std::string folder_;  // the target's, with its slash, or "."
+  std::string temp_;    // the new file's path; empty while it has no name
   int fd_ = -1;
   bool committed_ = false;
   unsigned long last_error_ = 0;
